The posting tests run the same session steps by hand, and the copies have drifted apart. Only two sessions compare how often the client connected. Of the three lost-answer sessions, only the first checks that the user is told about the lost connection. A wrong result for the 440 or 500 refusal is labelled with an empty string.

Every posting session should start from the same clean state and be held to its scripted dialogue and its exact number of connections. Each lost answer should be checked for its message, and a failure should show which session it belongs to. No existing check may be lost.

The posting tests all follow one procedure: build a ScriptServer, call useServer and start_server, declare an error string, call postArticle and, in every session but the last one in ArticleWithoutMessageId, call stop_server, then look at the mismatches. That procedure is written out in PostsDotStuffedAndWrapped, in the loop of Refusals, three times in LostAnswerIsCheckedBeforePostingAgain and twice in ArticleWithoutMessageId. The repetition alone would be tolerable. What bothers me is that the copies no longer check the same things.

The number of connections is the clearest example. The third lost-answer session expects 3, and the last session without a message-id expects 1. The other sessions do not compare the number at all. Yet for a client that reconnects by itself, the number of connections is part of the behaviour under test: one reconnection too many is exactly the kind of fault a posting test should notice.

The message about the lost connection is checked just as unevenly. The first lost-answer session searches the info window for LOST, while the second and third do not. All three begin with the same script, sent, which takes the whole article and then drops the connection. All three also go on to a second connection that opens with STAT. The user should therefore be told in each of them, and the text is the same.

Simply copying the LOST check into the later sessions would not be sound. Between the lost-answer sessions only serverReset is called, whereas Refusals also calls fakeScreenReset and mesgReset. The fake screen keeps everything appended to the info window until it is reset or cleared. A LOST left by the first session would most likely still be there when the second session looks, so the check would pass even if the second session reported nothing. The comment in Refusals warns about this very trap.

The failure output also differs from place to place. Refusals labels a wrong result with c.error, which is the empty string for both the 440 and the 500 case. If the 440 case returned 0 instead of 2, the report would show the two numbers followed by an empty label, and I would have to work out which row it was. The same loop checks that the mismatches are empty without printing any of them, although other tests stream the first one.

I want one place that runs a posting session, and the PostTest fixture is the natural home, because it already sets the two widths that every article depends on. A method postTo takes the server, the expected number of connections and the article, with ARTICLE as the default. It performs the three resets, starts the session, posts, stops the session, reports the mismatches and compares the number of connections. It returns an Outcome holding the result, the error text and the info window text.

I considered one large table for all posting sessions, in the manner of Refusals. It would need columns for an exact error, a partial error, a window text and an article, and most rows would leave most of them empty. The comments beside each session, which explain why a 223 or a 430 leads where it does, would also be harder to place. With a method, each session keeps its script and its explanation, and only the mechanical part moves out.

The method takes a ScriptServer rather than a list of scripts, so the scripts can stay exactly as they are written. The price is that the caller states the expected number of connections separately. I regard that as an advantage, because a reader sees postTo(server, 2) and knows that one reconnection is intended. It also means that the resets run after the server object has been built. That should be harmless, since they concern the client, the fake screen and the message state, and the client has not connected to the new server at that point.

The order inside the method matters. The window text has to be copied before stop_server, because that is when the present tests look at it, and closing the session might add something. The mismatches have to be read after stop_server, as the present tests do wherever they read them. I report each mismatch with ADD_FAILURE instead of only the first. The explanation about front() on an empty list is then no longer needed, because a loop over an empty list does nothing.

One session needs a closer look. The last one in ArticleWithoutMessageId never calls stop_server and does not read the mismatches itself; it relies on the destructor of ScriptServer, which reports them as test failures. With the shared method it is stopped like the others, although the server has already dropped the connection. I expect that to be safe, because the fixture's teardown closes the connection after such a session anyway, but it is the one step worth watching when the tests are run.

Moving the checks into a method has a known drawback: a failure there carries the line number of the method and not of the test. Where a test holds several sessions I therefore add a SCOPED_TRACE. In Refusals the trace is the last line of the dialogue, so a wrong result for the first row is reported together with "> 440 Posting not allowed" instead of an empty label. The lost-answer sessions and the two sessions without a message-id get short descriptions of their own.

The effect on the second lost-answer session shows the gain. Its server expects the article, drops the connection, answers STAT with 430 and then accepts a second POST with 240. At present the test asks for result 1 and no mismatches, and it says nothing about the message or the number of connections. With the shared method it asks for result 1, exactly 2 connections, and LOST in a window that was empty when the session began. The third session keeps its result 0, its exact error text and its 3 connections, and also asks for LOST.

I leave the error text uncompared where a lost answer ends in result 1. The contract of postArticle says only that the text receives a message or stays empty, and the present tests do not pin it down for these sessions. Printing it when the result is wrong is still useful, so these comparisons stream outcome.error. For the session in which the server offers no message-id, I also do not search for LOST: the client does not reconnect there, and LOST says that it is attempting to.

The expected counts follow from the scripts. An ordinary posting and each refusal use 1 connection, because nothing in those dialogues drops it. A lost answer that can be looked up uses 2, and one that is lost twice uses 3. The comment at the top of the file also has to change, because it says that the tests start the session themselves and that blocks sharing a test call serverReset in between. Both statements would be false once the method does this work.

@@ -2,9 +2,9 @@
  * Checks how text leaves the program: wrapping of long lines, posting to a news server and handing
  * a message to a mailer. The wrapping tests pass tables of cases straight to wrapTextWith. The
  * posting tests talk to a ScriptServer that holds one script for each expected connection, where
- * "< " marks a line the client must send and "> " a reply. They start the session, call
- * postArticle, and compare its result and error text; where the mismatches are read, stop_server
- * comes first. Blocks that share a test call serverReset between sessions.
+ * "< " marks a line the client must send and "> " a reply. Each posting goes through
+ * PostTest::postTo, which runs it in a fresh session and checks the dialogue and the number of
+ * connections; the test itself compares the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -140,20 +140,41 @@
     app_resources.breakLength = 80;
     app_resources.lineLength = 72;
   }
+
+  // What one posting came to.
+  struct Outcome {
+    int result = -1;
+    std::string error;
+    std::string window;  // the info window just before the session was stopped
+  };
+
+  // Posts `article` in a session of its own and checks what holds for every posting: the dialogue
+  // went as scripted, over exactly `connections` connections.
+  Outcome postTo(ScriptServer& server, int connections, const std::string& article = ARTICLE) {
+    // Without these resets a message left by an earlier session could satisfy a search in the
+    // info window.
+    serverReset();
+    fakeScreenReset();
+    mesgReset();
+    useServer(server);
+    start_server();
+    Outcome outcome;
+    outcome.result = postArticle(article.c_str(), true, &outcome.error);
+    outcome.window = infoWindow();
+    // The mismatches are read only once the session is over.
+    stop_server();
+    for (const std::string& mismatch : server.mismatches()) ADD_FAILURE() << mismatch;
+    EXPECT_EQ(server.connections(), connections);
+    return outcome;
+  }
 };
 
 TEST_F(PostTest, PostsDotStuffedAndWrapped) {
   ScriptServer server({opening(concat({{"< POST", "> 340 Ok"}, articleOnTheWire(),
                                        {"> 240 Article received <p1@zaf.test>"}}))});
-  useServer(server);
-  start_server();
-  std::string error;
-  EXPECT_EQ(postArticle(ARTICLE, true, &error), 1);
-  EXPECT_EQ(error, "");
-  stop_server();
-  // The message after << is evaluated only if the expectation fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
+  const Outcome outcome = postTo(server, 1);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.error, "");
 }
 
 // A refusal before the text is sent leaves error empty and is reported in the info window, with
@@ -172,22 +193,15 @@
        "Error from NNTP server: 441 435 Duplicate", nullptr},
   };
   for (const auto& c : cases) {
-    // Without these resets a message left by the previous case could satisfy the search in the
-    // info window.
-    serverReset();
-    fakeScreenReset();
-    mesgReset();
+    // The last line of the dialogue is the refusal, which names the case.
+    SCOPED_TRACE(c.dialogue.back());
     ScriptServer server({opening(c.dialogue)});
-    useServer(server);
-    start_server();
-    std::string error;
-    EXPECT_EQ(postArticle(ARTICLE, true, &error), c.result) << c.error;
-    EXPECT_EQ(error, c.error);
+    const Outcome outcome = postTo(server, 1);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.error, c.error);
     if (c.message) {
-      EXPECT_TRUE(contains(infoWindow(), c.message)) << infoWindow();
+      EXPECT_TRUE(contains(outcome.window, c.message)) << outcome.window;
     }
-    stop_server();
-    EXPECT_TRUE(server.mismatches().empty());
   }
 }
 
@@ -199,44 +213,35 @@
   const Script sent = concat({{"< POST", "> 340 Ok"}, articleOnTheWire(), {"drop"}});
   {
     // A 223 to STAT proves that the article arrived, so the result is 1 without a second POST.
+    SCOPED_TRACE("the article arrived");
     ScriptServer server({opening(sent), opening({"< STAT <p1@zaf.test>", "> 223 0 <p1@zaf.test> status"})});
-    useServer(server);
-    start_server();
-    std::string error;
-    EXPECT_EQ(postArticle(ARTICLE, true, &error), 1);
-    EXPECT_TRUE(contains(infoWindow(), LOST));
-    stop_server();
-    EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
-  }
-  serverReset();
+    const Outcome outcome = postTo(server, 2);
+    EXPECT_EQ(outcome.result, 1) << outcome.error;
+    EXPECT_TRUE(contains(outcome.window, LOST)) << outcome.window;
+  }
   {
     // A 430 shows that the article did not arrive, so the same connection carries a second POST.
+    SCOPED_TRACE("the article is posted again");
     ScriptServer server({opening(sent),
                          opening(concat({{"< STAT <p1@zaf.test>", "> 430 No such article", "< POST",
                                           "> 340 Ok"},
                                          articleOnTheWire(), {"> 240 Article received"}}))});
-    useServer(server);
-    start_server();
-    std::string error;
-    EXPECT_EQ(postArticle(ARTICLE, true, &error), 1);
-    stop_server();
-    EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
-  }
-  serverReset();
+    const Outcome outcome = postTo(server, 2);
+    EXPECT_EQ(outcome.result, 1) << outcome.error;
+    EXPECT_TRUE(contains(outcome.window, LOST)) << outcome.window;
+  }
   {
     // Sent once more and lost again: reported as not posted, and not tried a third time.
+    SCOPED_TRACE("the answer is lost twice");
     ScriptServer server({opening(sent),
                          opening(concat({{"< STAT <p1@zaf.test>", "> 430 No such article"}, sent})),
                          opening({"< STAT <p1@zaf.test>", "> 430 No such article"})});
-    useServer(server);
-    start_server();
-    std::string error;
-    EXPECT_EQ(postArticle(ARTICLE, true, &error), 0);
-    EXPECT_EQ(error, "Lost connection to the NNTP server while posting.\n\tThe article was not posted.");
-    stop_server();
-    EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
     // The three are the first posting, the check with the second posting, and the last check.
-    EXPECT_EQ(server.connections(), 3);
+    const Outcome outcome = postTo(server, 3);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error,
+              "Lost connection to the NNTP server while posting.\n\tThe article was not posted.");
+    EXPECT_TRUE(contains(outcome.window, LOST)) << outcome.window;
   }
 }
 
@@ -250,28 +255,22 @@
   {
     // The id is taken from the text of the 340 reply, added as a header and then used for STAT on
     // the new connection.
+    SCOPED_TRACE("the server suggests an id");
     ScriptServer server(
         {opening(concat({{"< POST", "> 340 Ok, recommended Message-ID <rec1@zaf.test>"},
                          articleOnTheWire("< Message-ID: <rec1@zaf.test>"), {"drop"}})),
          opening({"< STAT <rec1@zaf.test>", "> 223 0 <rec1@zaf.test> status"})});
-    useServer(server);
-    start_server();
-    std::string error;
-    EXPECT_EQ(postArticle(article.c_str(), true, &error), 1);
-    stop_server();
-    EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
-  }
-  serverReset();
+    const Outcome outcome = postTo(server, 2, article);
+    EXPECT_EQ(outcome.result, 1) << outcome.error;
+  }
   {
     // Here the 340 offers no id, so after the drop there is nothing to ask for: the client does
     // not reconnect, and the result is 0 with a warning.
+    SCOPED_TRACE("no id at all");
     ScriptServer server({opening(concat({{"< POST", "> 340 Ok"}, articleOnTheWire(""), {"drop"}}))});
-    useServer(server);
-    start_server();
-    std::string error;
-    EXPECT_EQ(postArticle(article.c_str(), true, &error), 0);
-    EXPECT_TRUE(contains(error, "The article may have been posted")) << error;
-    EXPECT_EQ(server.connections(), 1);
+    const Outcome outcome = postTo(server, 1, article);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(contains(outcome.error, "The article may have been posted")) << outcome.error;
   }
 }
 
